The SHOW SHAPE tests of the two-IPE program let wrong drawings pass. For IPE200 they check only where two of the six profile pieces sit horizontally, so a misplaced flange or a web of the wrong height goes unnoticed. With an unknown profile, the last four plates go unchecked. No full drawing is compared for IPE140 at a spacing other than the start one, and the view extent lacks cases where B2 or H + 2·t1 falls just inside or just outside a view that has already grown. Please close these gaps without weakening any existing check, and correct the piece count in the opening comment.

These tests exist to catch a SHOW SHAPE drawing whose pieces are wrong, and in two places they look at only part of the drawing. The IPE200 test copies the items from index 6 onward into a second Drawing called onlyPlates and compares that. For the profiles it then checks the horizontal centres of items 0 and 3, which are 42.5 and 57.5. Items 1, 2, 4 and 5 are asserted nowhere in the lines that do the comparing, and neither are the widths and heights of items 0 and 3.

A concrete wrong drawing shows the effect. Suppose the upper left flange of the IPE200 is centred at y = 70. The present lines still pass, because item 1 is never read. Once the whole list is compared, that piece is expected at 60 - tf / 2, where tf is the flange thickness, so the check fails. A web drawn at the full height of 20 is also accepted today, and it fails once the expected height is 20 - 2 * tf.

Most of the IPE200 numbers are already implied by the plate expectations. WPL1 sits at 50 - 7.5 - 5 - 0.5, so half the flange width is 5. FPL sits at 50 + 10 + 1, so half the depth is 10. WPL2 sits at 50 - 7.5 - 0.28 - 0.5, so the web is 0.56 thick. That gives the width of each profile piece, its horizontal centre and the outer edges of the flanges.

The flange thickness is the one dimension those expectations do not contain. I could type in a figure from a steel table, but then the test would rest on a number that nothing here confirms. I prefer to read tf from the first upper flange and require the other pieces to fit it: all four flanges share that thickness, their outer faces lie at 60 and 40, and each web fills the space between them. I also require tf to lie between 0 and 10, so a collapsed or inverted flange cannot satisfy the relations. This does not prove the table value of tf, and the comment says plainly where the number comes from.

Reading d.items[1] is safe at that point, because the assertion of 14 items comes directly before it and ends the test when the count is wrong. The two separate centre checks can go, since the full list asserts the same 42.5 and 57.5, and it goes through the same ExpectPieces call that already compares the plates. As far as I know, that helper uses the same 1e-12 tolerance as those two lines.

The unknown-profile test has the same weakness in another form. Its slice runs from index 6 up to, but not including, index 10, so it covers WPL1 and FPL and leaves out WPL2 and WPL3. If the left WPL2 were drawn at x = 0, the test would still pass. With a web thickness of zero and no plate thickness, both left web plates belong on the web axis at 46.35 and both right ones at 53.65. I expect exactly that, with zero width and height.

I compare the whole drawing there too, which adds the colour and kind of the six collapsed profile pieces. The loop above stays as it is. Its comparison of y1 with 50 is exact, whereas the list comparison allows a small tolerance, so replacing the loop would loosen a check. The two overlap a little, and I accept that.

Comparing the whole drawing instead of a slice has a second benefit. ExpectPieces probably labels a failure with the position in the list it receives, so a fault in the left WPL1 is reported today as piece 0 although it is item 6 of the drawing. With the full list, the position in the message and the position in the drawing agree, and the temporary Drawing objects are no longer needed.

The start texts hide one more mistake: for IPE140 the start spacing equals the flange width of 7.3. An offset of half the flange width and an offset of half the spacing both put the left profile at 46.35, so the start drawing cannot tell them apart. I therefore want a full IPE140 drawing with D = 30. There the profiles stand at 35 and 65, the absent WPL1 at 31.35 and 68.65, and the absent FPL stays centred at x = 50. The flange thickness of 0.69 is a fixed number in this case, which complements the IPE200 test.

For the view extent, ViewExtentOf takes its sizes in order and compares each with the extent reached so far, adding a margin of 2 when a size is greater. The DeepWpl1 case uses 400, which is so large that it would pass even if B2 were compared with the initial 10. With B1 = 30 the view is already 32, so B2 = 31 must leave it at 32, while B2 = 33 must take it to 35. An implementation that compared B2 with 10 would give 33 in the first case.

H + 2·t1 needs the same treatment. At the start spacing the view is 16.6, so t1 = 1 gives 16 and changes nothing, while t1 = 1.5 gives 17 and an extent of 19. A narrow spacing of 1 leaves D + bf at 8.3, so the depth of 14 alone takes the view from 10 to 16. None of these values sits on an equality, so binary rounding cannot tip the result either way.

One limit remains in the IPE200 inputs: the three web plate pairs all have a thickness of 10 mm, so a mix-up between their thickness boxes would not show. Separating them would mean expectations about the drawing code that I would have to check first, so I leave those inputs alone. The opening comment speaks of ten pieces while the tests assert 14, so I correct that count as well. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// SHOW SHAPE of the two-IPE program: the view extent and the ten pieces.
+// SHOW SHAPE of the two-IPE program: the view extent and the fourteen pieces.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -62,6 +62,29 @@
                   });
 }
 
+TEST(TwoIpeShape, SpacingMovesProfilesAndWebPlates) {
+  // The start spacing equals the flange width of IPE140, so the start drawing
+  // cannot tell the two apart; D = 30 does.
+  Drawing d = Shape(Inputs({{2, "300"}}));
+  EXPECT_DOUBLE_EQ(d.extent, 30 + 7.3 + 2);
+  ExpectPieces(d, {
+                      {kBlue, 0.47, 12.62, 35, 50},
+                      {kBlue, 7.3, 0.69, 35, 56.655},
+                      {kBlue, 7.3, 0.69, 35, 43.345},
+                      {kBlue, 0.47, 12.62, 65, 50},
+                      {kBlue, 7.3, 0.69, 65, 56.655},
+                      {kBlue, 7.3, 0.69, 65, 43.345},
+                      {kRed, 0, 0, 31.35, 50},   // WPL1
+                      {kRed, 0, 0, 68.65, 50},
+                      {kRed, 0, 0, 50, 57},      // FPL stays centred
+                      {kRed, 0, 0, 50, 43},
+                      {kRed, 0, 0, 34.765, 50},  // WPL2
+                      {kRed, 0, 0, 65.235, 50},
+                      {kRed, 0, 0, 35.235, 50},  // WPL3
+                      {kRed, 0, 0, 64.765, 50},
+                  });
+}
+
 TEST(TwoIpeShape, PlatesStandOrLieInTheirPlaces) {
   Drawing d = Shape(Inputs({{1, "IPE200"}, {2, "150"}, {3, "300"}, {4, "20"}, {5, "200"}, {6, "10"},
                                   {7, "140"}, {8, "10"}, {9, "120"}, {10, "10"}}));
@@ -69,7 +92,18 @@
   // pass it, nor H + 2·t1 = 24.
   EXPECT_DOUBLE_EQ(d.extent, 32);
   ASSERT_EQ(d.items.size(), 14u);
-  std::vector<Piece> plates = {
+  // The flange thickness is read off the first upper flange; the other pieces
+  // must fit it: outer faces at 50 ± 10, the webs between the flanges.
+  const double tf = d.items[1].y2 - d.items[1].y1;
+  EXPECT_GT(tf, 0);
+  EXPECT_LT(tf, 10);
+  std::vector<Piece> pieces = {
+      {kBlue, 0.56, 20 - 2 * tf, 50 - 7.5, 50},   // left IPE200
+      {kBlue, 10, tf, 50 - 7.5, 60 - tf / 2},
+      {kBlue, 10, tf, 50 - 7.5, 40 + tf / 2},
+      {kBlue, 0.56, 20 - 2 * tf, 50 + 7.5, 50},   // right IPE200
+      {kBlue, 10, tf, 50 + 7.5, 60 - tf / 2},
+      {kBlue, 10, tf, 50 + 7.5, 40 + tf / 2},
       {kRed, 1, 20, 50 - 7.5 - 5 - 0.5, 50},      // WPL1 outside the flange tips
       {kRed, 1, 20, 50 + 7.5 + 5 + 0.5, 50},
       {kRed, 30, 2, 50, 50 + 10 + 1},             // FPL on the flanges
@@ -79,11 +113,7 @@
       {kRed, 1, 12, 50 - 7.5 + 0.28 + 0.5, 50},   // WPL3 inside the webs
       {kRed, 1, 12, 50 + 7.5 - 0.28 - 0.5, 50},
   };
-  Drawing onlyPlates;
-  onlyPlates.items.assign(d.items.begin() + 6, d.items.end());
-  ExpectPieces(onlyPlates, plates);
-  EXPECT_NEAR((d.items[0].x1 + d.items[0].x2) / 2, 42.5, 1e-12);
-  EXPECT_NEAR((d.items[3].x1 + d.items[3].x2) / 2, 57.5, 1e-12);
+  ExpectPieces(d, pieces);
 }
 
 TEST(TwoIpeShape, ViewExtent) {
@@ -103,7 +133,13 @@
       // 24.6 + 7.3 is a hair above 29.9 + 2 in binary; equal as typed.
       {"SpacingEqualToTheViewAsTyped", {{3, "299"}, {2, "246"}}, 29.9 + 2},
       {"DeepWpl1", {{5, "400"}}, 42},
+      // B2 and H + 2·t1 are compared with the view as grown so far.
+      {"DeepWpl1WithinTheView", {{3, "300"}, {5, "310"}}, 32},
+      {"DeepWpl1BeyondTheView", {{3, "300"}, {5, "330"}}, 33 + 2},
+      {"ProfileDepth", {{2, "10"}}, 14 + 2},
       {"ThickFpl", {{4, "100"}}, 14 + 20 + 2},
+      {"ThickFplWithinTheView", {{4, "10"}}, 16.6},
+      {"ThickFplBeyondTheView", {{4, "15"}}, 14 + 3 + 2},
       {"UnknownProfile", {{1, "IPE 140"}}, 10},
   };
   for (const Case& c : cases) {
@@ -124,14 +160,22 @@
     EXPECT_DOUBLE_EQ(p.x1, i < 3 ? 46.35 : 53.65);
     EXPECT_EQ(p.y1, 50);
   }
-  Drawing plates;
-  plates.items.assign(d.items.begin() + 6, d.items.begin() + 10);
-  ExpectPieces(plates, {
-                           {kRed, 1, 12, 50 - 3.65 - 0.5, 50},
-                           {kRed, 1, 12, 50 + 3.65 + 0.5, 50},
-                           {kRed, 10, 1, 50, 50.5},
-                           {kRed, 10, 1, 50, 49.5},
-                       });
+  ExpectPieces(d, {
+                      {kBlue, 0, 0, 46.35, 50},
+                      {kBlue, 0, 0, 46.35, 50},
+                      {kBlue, 0, 0, 46.35, 50},
+                      {kBlue, 0, 0, 53.65, 50},
+                      {kBlue, 0, 0, 53.65, 50},
+                      {kBlue, 0, 0, 53.65, 50},
+                      {kRed, 1, 12, 50 - 3.65 - 0.5, 50},  // WPL1
+                      {kRed, 1, 12, 50 + 3.65 + 0.5, 50},
+                      {kRed, 10, 1, 50, 50.5},             // FPL
+                      {kRed, 10, 1, 50, 49.5},
+                      {kRed, 0, 0, 46.35, 50},             // WPL2, absent
+                      {kRed, 0, 0, 53.65, 50},
+                      {kRed, 0, 0, 46.35, 50},             // WPL3, absent
+                      {kRed, 0, 0, 53.65, 50},
+                  });
 }
 
 }  // namespace
